A changed row of PARAMUTIL or VERSAOLOCAL is not written back when another program has left one of its key columns other than COMP_NAME as NULL. The modify statement compares those columns with "=", which matches no NULL, so it finds no row and the change never reaches the table. The delete statement already finds such a row. A modify should find it too, by the values the row was fetched with, while still touching only rows with the same COMP_NAME. The insert and delete statements, and the statements for EMPRESAS, should keep their present text.

The problem sits in `updatesFor`, which builds the modify and delete statements from one list of key columns but treats NULL differently in the two of them. The delete goes through `nullSafeKeyCondition`, whose comment already says that other programs leave rows with an empty key column. The modify goes through `keyCondition`, which is only `K = :OLD_K` for each column. In SQL that test is unknown when both sides are NULL, so the same row that a delete removes is out of reach for an update.

Take a PARAMUTIL row fetched with COMP_NAME "PC1", UTIL "ANA", EMPNRO NULL and APLICACAO "MENU". The present modify ends in `COMP_NAME = :OLD_COMP_NAME and UTIL = :OLD_UTIL and EMPNRO = :OLD_EMPNRO and APLICACAO = :OLD_APLICACAO`. Three of the tests are true and the EMPNRO test is unknown, so the whole condition is not true and zero rows are updated. The engine does not regard that as an error. Whether `CachedQuery` itself notices an update of zero rows I still have to check, but in either case the value is not stored.

The effect goes beyond the plain update. `CachedQuery` documents that `refreshCurrent` finds the row by the modify statement's condition, and that `fillIfEmpty` writes through the modify statement. For a row with a NULL key column, the first would therefore report that the table no longer holds the row, although it does. Correcting the condition where it is built serves these paths as well, without any special handling in the callers.

The smallest remedy would be to use the null-safe test for every key column of the modify, exactly as the delete does. I do not want that, because a modify that matches too much does a different kind of harm. EMPRESAS has EMPNRO as its whole key. If several rows there had a NULL EMPNRO, a null-safe modify of one of them would write its values over all of them. With "=", EMPRESAS is safe from that, so its statement should stay as it is.

The same thought applies to COMP_NAME in the other two tables. The selects for PARAMUTIL and VERSAOLOCAL both filter with `Comp_Name=:XCompStr`, so a row fetched through them always has a COMP_NAME. A null-safe test on that column would gain nothing. The plain "=" also leaves the engine a simple comparison that an index on COMP_NAME could serve, if there is one, whereas a condition built from `or` and `coalesce` is generally harder to serve that way.

So the key needs two groups of columns instead of one flat list. I introduce a small `RowKey` struct with `required` columns, which a modify compares with "=", and `nullable` columns, for which it uses the null-safe test. EMPRESAS puts EMPNRO in `required` and has no `nullable` column. PARAMUTIL has COMP_NAME as `required` and UTIL, EMPNRO and APLICACAO as `nullable`. VERSAOLOCAL has COMP_NAME as `required` and DESC_PROG as `nullable`. Each table then states the distinction beside its own key, and `updatesFor` needs no knowledge of particular tables.

For the test itself I keep the form the delete uses, `(K = :OLD_K or coalesce(K, :OLD_K) is null)`. Writing `:OLD_K is null` would be more direct, but the existing comment explains that PostgreSQL cannot type a bare parameter there. Each test is in parentheses, so joining it to its neighbours with "and" is safe, and so is any further "and" placed after the whole condition. The modify now names an `:OLD_` parameter twice, which the delete statement already does.

With the new condition, the example row matches. The COMP_NAME, UTIL and APLICACAO tests are true by equality, and for EMPNRO `coalesce(NULL, NULL)` is NULL, so the second half of that test is true. The null-safe test does not become a wildcard, though. If the row was fetched with EMPNRO 7 and the stored EMPNRO is NULL, `coalesce` gives 7, the `is null` half is false, the equality is unknown, and the row is not matched. With 7 on both sides, equality decides as before.

The delete must not change, neither in meaning nor in text. It still applies the null-safe test to every key column, now taken from `RowKey::all()`, which puts the `required` columns before the `nullable` ones. For PARAMUTIL that gives COMP_NAME, UTIL, EMPNRO, APLICACAO, and for VERSAOLOCAL COMP_NAME, DESC_PROG, which is the present order in both cases. The insert does not depend on the key at all. A test that compares the full modify text of PARAMUTIL or VERSAOLOCAL would notice the new condition, so I need to look for one.

A test should fetch a PARAMUTIL row with a NULL EMPNRO, change a column outside the key, apply, and read the new value back. It should also hold a second row with the same COMP_NAME, UTIL and APLICACAO but with an EMPNRO, and a third with a NULL EMPNRO under another COMP_NAME, and check that both are untouched. A similar case with a NULL DESC_PROG covers VERSAOLOCAL. For EMPRESAS it is enough to check that the modify still ends in `where EMPNRO = :OLD_EMPNRO`.

@@ -7,6 +7,18 @@
 
 namespace qs::central {
 namespace {
+
+// The columns that tell one row of a table from the others.
+struct RowKey {
+  // A modify compares these with "=", and so never reaches a row where one
+  // of them is NULL.
+  QStringList required;
+  // Other programs leave these NULL in some rows; a modify finds such a row
+  // by the NULL it was fetched with.
+  QStringList nullable;
+
+  QStringList all() const { return required + nullable; }
+};
 
 // The columns of EMPRESAS up to and including `last`.
 QStringList empresasColumnsUpTo(const QString& last) {
@@ -35,28 +47,32 @@
   return sets.join(", ");
 }
 
-QString keyCondition(const QStringList& keys) {
-  QStringList conditions;
-  for (const QString& k : keys) conditions << k + " = :OLD_" + k;
-  return conditions.join(" and ");
+// One test per key column, each against the value the row was fetched with.
+QStringList equalityTests(const QStringList& keys) {
+  QStringList tests;
+  for (const QString& k : keys) tests << k + " = :OLD_" + k;
+  return tests;
 }
 
 // The same, where a NULL key column matches a NULL old value: "=" never
 // matches NULL, and rows other programs left with an empty key column must
-// go too. The second test takes the parameter's type from the column
+// be found too. The second test takes the parameter's type from the column
 // (PostgreSQL types no bare ":P is null"), and every engine reads it alike.
-QString nullSafeKeyCondition(const QStringList& keys) {
-  QStringList conditions;
+QStringList nullSafeTests(const QStringList& keys) {
+  QStringList tests;
   for (const QString& k : keys)
-    conditions << QStringLiteral("(%1 = :OLD_%1 or coalesce(%1, :OLD_%1) is null)").arg(k);
-  return conditions.join(" and ");
+    tests << QStringLiteral("(%1 = :OLD_%1 or coalesce(%1, :OLD_%1) is null)").arg(k);
+  return tests;
 }
 
-UpdateSql updatesFor(const QString& table, const QStringList& columns, const QStringList& keys) {
+UpdateSql updatesFor(const QString& table, const QStringList& columns, const RowKey& key) {
+  const QStringList modifyTests = equalityTests(key.required) + nullSafeTests(key.nullable);
+  const QStringList deleteTests = nullSafeTests(key.all());
   return {
       insertSql(table, columns),
-      QStringLiteral("update %1 set %2 where %3").arg(table, setList(columns), keyCondition(keys)),
-      QStringLiteral("delete from %1 where %2").arg(table, nullSafeKeyCondition(keys))};
+      QStringLiteral("update %1 set %2 where %3")
+          .arg(table, setList(columns), modifyTests.join(" and ")),
+      QStringLiteral("delete from %1 where %2").arg(table, deleteTests.join(" and "))};
 }
 
 }  // namespace
@@ -73,16 +89,18 @@
 UpdateSql empresasUpdates(bool serverBuild) {
   const QStringList columns =
       serverBuild ? empresasColumnsUpTo("GESVENDAS") : empresas().columnNames();
-  return updatesFor("EMPRESAS", columns, {"EMPNRO"});
+  // EMPNRO is the whole key: a modify that matched NULL would write one row's
+  // values over every row without a number.
+  return updatesFor("EMPRESAS", columns, {{"EMPNRO"}, {}});
 }
 
 UpdateSql paramutilUpdates() {
   return updatesFor("PARAMUTIL", paramutil().columnNames(),
-                    {"COMP_NAME", "UTIL", "EMPNRO", "APLICACAO"});
+                    {{"COMP_NAME"}, {"UTIL", "EMPNRO", "APLICACAO"}});
 }
 
 UpdateSql versaolocalUpdates() {
-  return updatesFor("VERSAOLOCAL", versaolocal().columnNames(), {"COMP_NAME", "DESC_PROG"});
+  return updatesFor("VERSAOLOCAL", versaolocal().columnNames(), {{"COMP_NAME"}, {"DESC_PROG"}});
 }
 
 namespace {
